The image list walks its nodes in two separate hand-written loops, one for removing an image by header and one for finding the image that contains an address. The two loops step differently, and only one saves the position that later iteration resumes from, so that rule is easy to miss when a lookup changes. Please give both lookups a single search over the list, and state the saved-position rule in one place. Results, order and reading marks must stay as they are. Images that a lookup merely passes over need not have their position saved.

The file answers two questions of the same shape: which listed image has this header, and which listed image contains this address. Both mean starting at the head, testing each image's `macho_image`, and stopping at the first match. Today `vdcrash_nasync_image_list_remove` does this over nodes, with a `found` variable and a `break`, while `vdcrash_async_image_containing_address` does it over images by calling `vdcrash_async_image_list_next` repeatedly. Only the test inside the loop really differs.

The difference in stepping hides a side effect. `vdcrash_async_image_list_next` writes the node into `image->node` before it returns the image, and the next call reads `current->node` to continue. The address lookup gets that write for free because it is built on the iterator. The removal loop never makes the write, which is fine because it hands no image out. Neither loop says any of this, so someone who rewrites the address lookup as a plain node walk could lose the saved node without noticing.

I want two small helpers in the anonymous namespace. `firstNodeWhere` takes the list and a predicate over the parsed image, and returns the first matching node or null. `imageAtNode` turns a node into the image that is handed to a caller: null for a null node, otherwise the node's value with the node saved in it. The iterator then becomes one step along the list passed through `imageAtNode`, and the address lookup becomes a search passed through the same function. Removal needs only the node, so it uses the search alone.

The opposite direction is also possible: removal could walk with `vdcrash_async_image_list_next` and pass `image->node` to `nasync_remove_node`. I prefer not to do that. `node` is a plain pointer, and removal is called on ordinary threads while a crash-time reader may be looking at the same records. Removal writes nothing into the images today, and I want to keep it that way. Searching by node gives removal exactly what it needs and leaves the write to the functions that return an image.

The predicate is a template parameter and not a `std::function`, because the address lookup runs on the crash path, where allocating is not allowed. A lambda that captures one `vm_address_t` by value lives on the stack, and calling it is an ordinary call. The search itself only follows `next` and reads `value()`, as both present loops do, so it brings no lock and no heap use into the signal handler.

Take three images A, B and C with headers 0x1000, 0x2000 and 0x3000, in that order. Removing 0x2000 makes the present loop test A, then stop at B with `found` set to B's node; the new search tests the same two and returns the same node. Removing 0x9000 leaves `found` null today after all three tests, and the new search also ends with null, so `nasync_remove_node` is not called. If two images carried the same header, the first one would still be chosen.

For an address inside B, the present lookup visits A and B, saves a node in each, and returns B. The new one visits the same two, saves the node only in B, and returns B. Passing B to `vdcrash_async_image_list_next` then gives C in both cases. The one difference is that A is no longer written to when it is merely passed over. That is harmless, because an image obtained from the iterator or from the address lookup always has its node saved before it is returned. For an address in none of the three, both forms return null.

The reading marks have to stay where they are. Removal counts itself in before the search and out after it, and only then unlinks the node. The list keeps a removed node waiting while any reader is counted in, so holding the mark across the unlinking would delay the release of the record. For that reason I keep the two `set_reading` calls visible in the removal function and do not move them into the search. The address lookup still sets no mark, since its callers are expected to do so, and the shared search says the same in its comment.

A test should pin the resume rule most of all: on a freshly filled list, make the address lookup the first operation, then step from its result and expect the following image, not the head. Beyond that, it is worth checking removal of a first, middle and last image, removal of an unlisted header leaving the list intact, and a reader count of zero after removal. None of these needs a new interface, because the public functions keep their signatures and results.

@@ -2,7 +2,7 @@
  * Keeps the images loaded in one task in a node list, each with its parsed header, for lookups by
  * header or address. Init takes a send-right reference on the task, which free gives back. Append
  * parses the header before adding the image. Iteration resumes from the node saved in each
- * returned image.
+ * returned image. The lookups by header and by address share one search over the nodes.
  */
 #include "sdk/crashreporter/VuderuCrashAsyncImageList.h"
 
@@ -14,6 +14,27 @@
 void disposeImage(vdcrash_async_image_t* image) {
     vdcrash_nasync_macho_free(&image->macho_image);
     delete image;
+}
+
+using image_node = vdcrash_async_image_list_nodes::node;
+
+// The image of a node as it is handed to a caller, or null for a null node. Saving the node in
+// the image lets vdcrash_async_image_list_next continue from there without searching.
+vdcrash_async_image_t* imageAtNode(image_node* n) {
+    if (!n) return nullptr;
+    vdcrash_async_image_t* image = n->value();
+    image->node = n;
+    return image;
+}
+
+// The first node whose parsed image satisfies `matches`, or null when none does. It writes
+// nothing to the images and sets no reading mark; it takes no lock and no heap, so the crash
+// path may use it.
+template <typename Matches>
+image_node* firstNodeWhere(const vdcrash_async_image_list_t* list, Matches matches) {
+    image_node* n = list->list->next(nullptr);
+    while (n && !matches(n->value()->macho_image)) n = list->list->next(n);
+    return n;
 }
 } // namespace
 
@@ -45,13 +66,9 @@
 
 void vdcrash_nasync_image_list_remove(vdcrash_async_image_list_t* list, vm_address_t header) {
     list->list->set_reading(true);
-    vdcrash_async_image_list_nodes::node* found = nullptr;
-    for (auto* n = list->list->next(nullptr); n; n = list->list->next(n)) {
-        if (n->value()->macho_image.header_addr == header) {
-            found = n;
-            break;
-        }
-    }
+    image_node* found = firstNodeWhere(list, [header](const vdcrash_async_macho_t& macho) {
+        return macho.header_addr == header;
+    });
     list->list->set_reading(false);
     // Removal runs only after the walk's reading mark is cleared.
     if (found) list->list->nasync_remove_node(found);
@@ -62,19 +79,12 @@
 }
 
 vdcrash_async_image_t* vdcrash_async_image_list_next(vdcrash_async_image_list_t* list, vdcrash_async_image_t* current) {
-    auto* n = list->list->next(current ? current->node : nullptr);
-    if (!n) return nullptr;
-    vdcrash_async_image_t* image = n->value();
-    // Saving the node lets the next call continue from here without searching.
-    image->node = n;
-    return image;
+    return imageAtNode(list->list->next(current ? current->node : nullptr));
 }
 
 // Sets no reading mark itself; a caller that needs one wraps this in set_reading.
 vdcrash_async_image_t* vdcrash_async_image_containing_address(vdcrash_async_image_list_t* list, vm_address_t address) {
-    for (vdcrash_async_image_t* image = vdcrash_async_image_list_next(list, nullptr); image;
-         image = vdcrash_async_image_list_next(list, image)) {
-        if (vdcrash_async_macho_contains_address(&image->macho_image, address)) return image;
-    }
-    return nullptr;
+    return imageAtNode(firstNodeWhere(list, [address](const vdcrash_async_macho_t& macho) {
+        return vdcrash_async_macho_contains_address(&macho, address);
+    }));
 }
